Deleting a page database removes only its main file. A rollback journal, write-ahead log or shared-memory file beside it stays on disk, holding space and possibly page data for a database that no longer exists. Deletion should take these companion files too, as should the end of an in-memory database. If one cannot be removed, deletion should log an error and still report success.

deleteDatabaseWithFile ends once the main file is gone: it calls creditRemovedFile(path) and returns true, and it does nothing about files that SQLite names after the database. The destructor does slightly better for a database with ofTheRun_ set, because it also removes the "-journal" file, but it does not know about "-wal" or "-shm". The sql layer has useKeptWriteAheadLog, which deliberately keeps the log and the shared-memory file when a connection closes, so leftovers are a normal state for any database that uses it. A rollback journal can also outlive a process that is killed in the middle of a write.

I want one list of suffixes and one function, removeSideFiles, that both places call. Adding a "-journal" removal to the delete path alone would repeat the destructor's line and still miss the other two files. The destructor already needs the same treatment, so sharing the function keeps the two from drifting apart.

Order matters on the delete path. A write-ahead log can hold committed writes that have not reached the main file yet, so removing it first and then failing to remove the database would lose data from a file that is still in use. I therefore call removeSideFiles only after the main file has been removed; the earlier failure branch returns false before reaching it. Disk credit is unaffected, because creditRemovedFile still runs with the same path and before the companion files are touched. In the destructor the database is finished in any case, so the function runs there whether or not the main removal succeeds, just as the journal removal does today.

Usually most of these files do not exist. The error_code overload of std::filesystem::remove does not treat a missing file as an error, so only a real failure makes the function return false, and the loop still goes on to the remaining suffixes. The delete path then logs an error but keeps returning true, because the database itself is gone and callers read the result as exactly that. The destructor ignores the result: a database held in a static may be destroyed very late, and I would rather not add logging there.

Take a database at /data/a.db with a.db-wal and a.db-shm beside it. Today the delete returns true and leaves both companions in /data; with the change it returns true and all three files are gone. For an in-memory database stored as 7.db, today the destructor removes 7.db and 7.db-journal, and afterwards it removes 7.db-wal and 7.db-shm as well. A test should create the three companion files by hand, delete the database, and check for a true result with none of them left. A second test should put a non-empty directory at the "-wal" name, and check that the result is still true and that the "-shm" file is removed regardless.

@@ -159,15 +159,38 @@
   if (db_) db_->guardOutsideSql({}, {"kv"});
 }
 
+namespace {
+
+// What the engine may leave beside a database's file, named after it: the rollback journal,
+// and the write-ahead log with its shared-memory file.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the files beside a database's file. Only for a database that has gone or is no
+// longer wanted: until then they may hold writes its file still needs. False when one of them
+// is there and cannot be removed; the others go all the same.
+bool removeSideFiles(const platform::fs::path& file) {
+  bool removed = true;
+  for (const char* suffix : kSideFileSuffixes) {
+    platform::fs::path beside = file;
+    beside += suffix;
+    std::error_code ec;
+    platform::fs::remove(beside, ec);
+    if (ec) removed = false;
+  }
+  return removed;
+}
+
+}  // namespace
+
 OMXDatabase::~OMXDatabase() {
   platform::MutexLock lock(mutex_);
   db_.reset();
   if (!ofTheRun_) return;
-  // As memory would be: the database's file and its journal go with it.
+  // As memory would be: the database's file and those beside it go with it.
   std::error_code ec;
   const platform::fs::path file = platform::pathFromString(dbFilename_);
   platform::fs::remove(file, ec);
-  platform::fs::remove(platform::fs::path(file.string() + "-journal"), ec);
+  removeSideFiles(file);
   creditRemovedFile(dbFilename_);
 }
 
@@ -313,6 +336,9 @@
     return false;
   }
   creditRemovedFile(path);
+  // Only now that the file has gone; whatever becomes of these, the database is deleted.
+  if (!removeSideFiles(file))
+    OMX_LOG_ERROR("failed to delete the files beside database at %@", path);
   return true;
 }
 
